When an FTP operation fails on our side, for example because the data connection's host cannot be looked up, the error subject can quote the server's last reply even though that reply accepted a command. The user then reads something like "227 Entering Passive Mode" as the reason. Show the library's explanation in those cases. Refusals, and replies that could not be understood, should still be quoted.

In the default branch of report_internet_error, the reason appended to m_path is request.last_response() whenever is_ftp_reply_error accepts the result and the response is not empty. That test looks only at the CURLcode and never at what the reply says. It assumes that each listed code means the server has just refused something, which does not hold for all of them. CURLE_FTP_CANT_GET_HOST is libcurl's own failure to look up the host for the data connection, and CURLE_FTP_PORT_FAILED can come from a local failure to set up the listening port as well as from a refused command. In such cases the last response is left over from a command that the server accepted.

Take CURLE_FTP_CANT_GET_HOST with the last response "227 Entering Passive Mode". Today the subject becomes m_path followed by " - 227 Entering Passive Mode", which reports a success as the cause and hides library_text, the only text that explains the failure. With the new check the reply is rejected because it begins with 2, and the subject ends in library_text instead. With CURLE_REMOTE_FILE_NOT_FOUND and "550 No such file", the subject is m_path followed by " - 550 No such file" both before and after.

The simplest fix would be to drop the locally raised codes from the list. That is too blunt, because CURLE_FTP_PORT_FAILED covers both origins, and a server's "500" to the port command is exactly what the user should read. The first digit of the reply separates the two: in FTP, 1xx and 2xx replies are positive, while 4xx and 5xx are refusals. I reject only 1 and 2 rather than insisting on 4 or 5, so a 3xx reply that libcurl did not expect, or a line without a code at all, is still quoted as it is now.

The three WEIRD codes need the opposite treatment. CURLE_FTP_WEIRD_227_FORMAT means that a 227 reply arrived but could not be parsed, so the reply itself is the evidence although it begins with 2. CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_WEIRD_SERVER_REPLY are also complaints about the reply's content. These three therefore accept any reply that is not empty. Since the decision now depends on both the code and the text, I move the emptiness check into the helper, which also makes reading the first character safe, and rename the helper to reply_names_failure to match what it answers.

The status stays CError::kInternetError in this branch, and the failure kind and fetch failure are still set after the switch, so only the subject's reason changes. Tests should pin down three cases: a 550 refusal is still quoted, a malformed 227 reply is still quoted, and a positive reply under one of the other listed codes gives way to the library's text. The last one probably needs a scripted FTP server that answers a command with an unexpected positive code.

@@ -21,8 +21,12 @@
 
 constexpr std::size_t kUploadPiece = 4096;
 
-bool is_ftp_reply_error(CURLcode code)
-{
+// True when the FTP server's last response line is the reason of the failure, so that it can be
+// shown to the user in place of the library's text.
+bool reply_names_failure(CURLcode code, std::string_view reply)
+{
+    if (reply.empty())
+        return false;
     switch (code)
     {
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -36,12 +40,16 @@
     case CURLE_FTP_COULDNT_USE_REST:
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PRET_FAILED:
     case CURLE_FTP_BAD_FILE_LIST:
+        // Some of these also arise on this side of the connection. The last reply is then a
+        // positive one (1xx or 2xx) that accepted a command and explains nothing.
+        return reply.front() != '1' && reply.front() != '2';
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_WEIRD_SERVER_REPLY:
+        // The reply itself was not understood, so it is the reason whatever its code.
         return true;
     default:
         return false;
@@ -333,7 +341,7 @@
             err.set(CError::kNoInternetHandle, "CVFile", method, m_path);
             break;
         default:
-            if (is_ftp_reply_error(request.result()) && !request.last_response().empty())
+            if (reply_names_failure(request.result(), request.last_response()))
                 with_reason(request.last_response());
             else
                 with_reason(library_text);
